Every begin/end primitive that draws anything currently queues a draw of its own, even when it directly follows one it could share a call with. Code that emits many small quads, triangles, lines or points one pair at a time therefore pays for one GL draw call per shape. Please have back-to-back immediate primitives go out as a single draw when no other command is queued between them and joining them cannot change the picture. Strips, loops and fans that GL draws directly should keep their own draws. Drawing order and the resulting image must stay the same.

rgl_finish_primitive ends each primitive that draws anything by queueing one record: RGL_OP_DRAW_ARRAYS with mode, base and count for modes GL draws itself, or RGL_OP_DRAW_ELEMENTS with first index, index count, base vertex and vertex count for quads, quad strips and polygons. It never looks at what was queued just before. Object drawing opens a GL_QUADS primitive for small billboards, and the HUD and menus also use immediate mode, so short primitives in a row are probably common.

Take two quads drawn back to back into an empty queue. Today they leave two element records, with arguments 0, 6, 0, 4 and 6, 6, 4, 4, which take ten queue words. Their vertices and indices already lie next to each other, so one record with arguments 0, 12, 0, 8 describes the same four triangles in the same order and takes five words. For two separate triangles the array records are 4, 0, 3 and 4, 3, 3, and they can become 4, 0, 6.

I extend the previous record in place when the next primitive finishes. The alternative is to hold a draw back until something incompatible arrives, but then every other function that queues a command would have to release the held draw first, and those functions are not this code's business. Growing a record that is already queued keeps the queue correct after every zvglEnd, whoever flushes it next.

To find that record I keep the queue index of its opcode in a file-level rgl_last_draw, with -1 meaning there is none. I store the start and not the end because the two kinds of record differ in length: four words for arrays, five for elements. Guessing the opcode by looking back from the end could mistake an argument of an earlier command for an opcode. A draw is extendable only if its start plus its own length equals rgl.queue_words. Any queued state or matrix command moves queue_words on and so stops the joining, which is exactly right, because the later primitive must see that state. This includes a bind of the texture that is already bound, and I leave that case alone.

The indexed modes may all join one another. Their record carries no mode word, and the index values already include the base, as the polygon fan shows by writing base + i. The only care needed is the vertex count, which has to span both primitives: base + count minus the first record's base. Computing it that way, instead of adding the two counts, also covers vertices that a short primitive between them consumed without drawing. With a two-vertex polygon between two quads, the second quad starts at 6 and the joined count becomes 10, not 8.

Modes that GL draws directly are stricter. Only points, lines and triangles consist of independent units; appending to a line strip or a fan would connect shapes that should be separate, so those modes never match. The earlier count must also be a whole number of units. Three vertices of GL_LINES followed by two more would otherwise become five, and the leftover third vertex would pair with the first vertex of the next primitive. A partial unit at the end of the newly appended primitive is harmless, because GL ignores it and the remainder check then refuses further joining. The vertices must be contiguous too, so the old base plus the old count has to equal rgl.finished_vertices.

The real danger is a stale index after the queue has been replayed. New commands could bring queue_words back to the same value while the words at the old index mean something else. A replay empties the vertex array as well, while a queued draw always leaves finished vertices behind it. So at the start of every finish, if rgl.finished_vertices is 0, I forget the record. Doing this before the decision whether to queue anything matters: a too-short polygon right after a flush queues nothing but still raises finished_vertices, which would hide the flush from the following primitive.

The flush inside rgl_finish_primitive that makes room also clears the index, since it happens after that check. I keep its condition as it is. It reserves five words even when an extension would need none, which at worst causes a flush slightly earlier than necessary near a full queue. render_rgl_reset_immediate clears the index too, so a restarted layer begins without one.

What callers can notice is fewer GL draw calls for runs of compatible primitives; vertices, indices and order stay as they were. Any check that counts one draw for each begin/end pair would be affected, and that still has to be looked at.

A test should pin down that two quads give one element draw of 12 indices, that a queued state change between them still gives two draws, and that two line strips stay separate. It should also cover GL_LINES with three vertices followed by two, which must remain two draws, and a flush followed by a two-vertex polygon and a quad, which must not touch the old record.

@@ -1,6 +1,7 @@
 // Begin/end immediate mode over one client-side vertex array. Primitives that GL no longer draws
 // (quads, quad strips, polygons) become indexed triangles; a primitive that outgrows the array is
-// drawn in pieces that carry over the vertices its mode needs to stay seamless.
+// drawn in pieces that carry over the vertices its mode needs to stay seamless. Compatible
+// primitives with nothing queued between them share one draw.
 #include "render/render_gl_internal.h"
 
 #include <cstring>
@@ -20,6 +21,9 @@
     RGL_POLYGON = 9,
 };
 
+// Queue index of the opcode of the last immediate draw, or -1 when there is none to extend.
+static int rgl_last_draw = -1;
+
 // The current colour becomes opaque white and the texture coordinate (0, 0, 0, 1); the array and
 // its indices are emptied and no primitive is open.
 void render_rgl_reset_immediate(void) {
@@ -27,6 +31,7 @@
     rgl.texcoord[0] = rgl.texcoord[1] = rgl.texcoord[2] = 0.0f;
     rgl.texcoord[3] = 1.0f;
     rgl.finished_vertices = rgl.open_vertices = rgl.finished_indices = 0;
+    rgl_last_draw = -1;
     rgl.mode = 0;
     rgl.in_primitive = 0;
     rgl.closing_pending = 0;
@@ -62,9 +67,34 @@
     return 1;
 }
 
-// Queues the draw of the open primitive as `mode` with its first `count` vertices, then counts all
-// of its vertices as finished.
+// The argument words of the last queued draw when the open primitive, drawn as `mode`, can be
+// added to it without changing the picture; null when it needs a draw of its own.
+static uint32_t *rgl_extendable_draw(int mode) {
+    if (rgl_last_draw < 0) return nullptr;
+    uint32_t *op = &rgl.queue[rgl_last_draw];
+    // Anything queued after the draw may change state, so the draw must end the queue. All indexed
+    // modes are plain triangles by then and mix freely.
+    if (mode >= RGL_QUADS) {
+        int ends_queue = rgl_last_draw + 5 == rgl.queue_words;
+        return op[0] == RGL_OP_DRAW_ELEMENTS && ends_queue ? op + 1 : nullptr;
+    }
+    // Strips, loops and fans would connect to the earlier vertices; only separate units can join.
+    uint32_t unit = mode == RGL_POINTS ? 1 : mode == RGL_LINES ? 2 : mode == RGL_TRIANGLES ? 3 : 0;
+    if (!unit || op[0] != RGL_OP_DRAW_ARRAYS || rgl_last_draw + 4 != rgl.queue_words)
+        return nullptr;
+    // A partial unit left at the end of the earlier draw would swallow the first new vertices.
+    uint32_t *args = op + 1;
+    if (args[0] != (uint32_t)mode || args[2] % unit != 0 ||
+        args[1] + args[2] != (uint32_t)rgl.finished_vertices)
+        return nullptr;
+    return args;
+}
+
+// Queues the draw of the open primitive as `mode` with its first `count` vertices, or extends the
+// last queued draw by them, then counts all of its vertices as finished.
 static void rgl_finish_primitive(int mode, int count) {
+    // A queued draw always leaves finished vertices, so none means the queue was replayed since.
+    if (rgl.finished_vertices == 0) rgl_last_draw = -1;
     // Modes GL draws directly keep count as it is. Quads drop a trailing partial quad: 10 vertices
     // become 8 and need 12 indices. A quad strip keeps an even count of at least 4: 7 become 6,
     // giving 4 triangles and 12 indices. A polygon of 5 needs 9.
@@ -90,11 +120,17 @@
     if (count > 0 && (!indexed || needed > 0)) {
         // Make room first: a flush here moves the open primitive to the front of the array.
         if (rgl.queue_words + 5 > ZVGL_QUEUE_WORDS ||
-            rgl.finished_indices + needed > ZVGL_MAX_INDICES)
+            rgl.finished_indices + needed > ZVGL_MAX_INDICES) {
             zvglFlushQueue();
+            rgl_last_draw = -1;
+        }
         uint32_t base = (uint32_t)rgl.finished_vertices;
-        if (!indexed) {
+        uint32_t *last = rgl_extendable_draw(mode);
+        if (!indexed && last) {
+            last[2] += (uint32_t)count;
+        } else if (!indexed) {
             uint32_t a[3] = {(uint32_t)mode, base, (uint32_t)count};
+            rgl_last_draw = rgl.queue_words;
             render_rgl_queue(RGL_OP_DRAW_ARRAYS, a, 3);
         } else {
             uint16_t *ix = &rgl.indices[rgl.finished_indices];
@@ -125,9 +161,17 @@
                     ix[n++] = (uint16_t)(base + i);
             }
             // The words are first index, index count, base vertex and vertex count; with the
-            // opcode that makes the five reserved above.
-            uint32_t a[4] = {(uint32_t)rgl.finished_indices, (uint32_t)n, base, (uint32_t)count};
-            render_rgl_queue(RGL_OP_DRAW_ELEMENTS, a, 4);
+            // opcode that makes the five reserved above. An extended draw's vertex count grows to
+            // span everything from its own base to the end of this primitive.
+            if (last) {
+                last[1] += (uint32_t)n;
+                last[3] = base + (uint32_t)count - last[2];
+            } else {
+                uint32_t a[4] = {(uint32_t)rgl.finished_indices, (uint32_t)n, base,
+                                 (uint32_t)count};
+                rgl_last_draw = rgl.queue_words;
+                render_rgl_queue(RGL_OP_DRAW_ELEMENTS, a, 4);
+            }
             rgl.finished_indices += n;
         }
     }
